Tidy up how the turns code states its rules about sides and units. `resupply`, `endgame` and `clickabort` each spell out which sides belong to the game, `playerlost` and `clickabort` each turn units grey by hand, and `findnextunit`, `playerlost` and `clickunit` each test a unit's owner for themselves. `clickunit` also mixes its hit test with the choice between overlapping units. A later change to one of these rules could easily miss a copy. Each rule should be stated once in this code and be readable on its own. Play must stay exactly as it is, including stacked-unit clicks, refills and aborts.

The functions here handle turns, refills, elimination and selection, and several of them rest on the same few facts: which sides play, which of those are still alive, and which units a side owns. At present each function works these facts out inline. Nothing is computed wrongly today. The weakness is that a rule such as "a side counts if it is below both `num_players` and `NUM_SIDES`" exists as several separate loop conditions that have to be kept in agreement by hand.

That bound is the clearest case. `resupply` uses it to find the lowest live side, `endgame` uses it to count the live sides, and `clickabort` uses it to put every side out. All three write `b < num_players && b < NUM_SIDES`. I want one small function, `sidesplaying`, that returns the smaller of the two values, with the searching and counting built on top of it. With `num_players` at 3 it gives 3, and with a value above 4 it gives 4, which is exactly where the present loops stop.

`resupply` is the function that hides its purpose most. It opens with a loop, a flag variable and a `break` just to learn the lowest live side, and it ends with a nested loop over factories and their two links. The actual rule sits between them: on the lowest live side's turn `supply` goes up, and at `RESUPPLY_CYCLES` it returns to 0 and the factories refill. With the search in `lowestlive` and the link handling in `refillsilos`, only that rule is left in the body.

Take three players with side 0 out, sides 1 and 2 alive, `cur_player` at 1 and `supply` at 1. The present loop stops with `lowest` at 1, `supply` becomes 2, which equals `RESUPPLY_CYCLES`, and it is put back to 0. A linked silo with 2 missiles goes to 3, and one that already holds 3 stays there. Under the new lines `lowestlive` returns 1 and the rest follows identically. On side 2's turn both forms return before touching `supply`.

If no side is alive, the present `lowest` stays at -1, which can never equal the unsigned `cur_player`, so the function returns early. I keep -1 as the answer of `lowestlive` for that reason. The comparison is still made as `int`, because `cur_player` is a `uint8_t` and is promoted. The checks in the refill also move across unchanged: a link of `NO_SLOT` or beyond `NUM_UNITS` is skipped, and so is an empty slot.

Turning units grey needs more care, because the two places that do it are not the same. `playerlost` greys only the slots that are not `EMPTY` and belong to the lost side. `clickabort` greys every slot in `item`, the empty ones included. The shared part is just the pair of assignments to `side` and `greynow`, so that pair is all `turngrey` contains. Which slots it applies to stays the decision of each caller.

It would be tempting to make the abort skip empty slots as well, since an empty slot has no icon to redraw. I leave that alone. The `weapon` records are read as bytes by the state hash, so a different `side` or `greynow` in an empty slot would give a different state after an abort, even if the screen looked the same. A short comment in `clickabort` says that the empty slots are included, so that nobody later takes it for an oversight.

Ownership is the next repeated test. `findnextunit` and `playerlost` both ask for a slot that is not `EMPTY` and whose `side` matches, while `clickunit` makes the same test in two halves, with the geometry between them. I give it the name `ownedby` and take the side as a parameter, because `playerlost` asks about `player` and the other two ask about `cur_player`. The condition itself is the same conjunction as before.

`clickunit` gains the most. Its single loop tracks `lowest`, `after` and `on_selected` together, and the reader has to work out how the three interact before the closing choice makes sense. What the loop really answers is one question asked twice: which is the first slot of the side to move under this point, starting from a given slot? Asked from slot 0 it gives the lowest, and asked from `cur_unit + 1` it gives the next one above the selection. That question becomes `unitunder`.

I considered moving the loop into a helper as it stands, with its three variables. That would only relocate the tangle. Two plain searches read better and cost nothing that matters, since each goes over at most 160 slots in response to a click. The second search also runs only when it can matter, which is when the click lies on the selected unit and a person is playing the side.

A concrete case: a person has slot 3 selected at (100, 50), and slot 7 of the same side lies at (102, 52). A click at (105, 55) is inside both hit areas. The present loop ends with `lowest` at 3, `after` at 7 and `on_selected` true, so it selects 7. The new lines find 3 from slot 0, see that the selected unit is under the point, search from slot 4 and select 7. A second click searches from slot 8, finds nothing and falls back to 3, which is the same wrap as today. For a computer side both forms choose 3.

The bounds of the hit area have to survive exactly. Both coordinates must be greater than the unit's own and less than them plus `ICON_SIZE`, which is 9. A click at (109, 59) therefore misses slot 3 and still hits slot 7, so 7 is chosen directly. The comment about the 8 x 8 pixels moves with the expression into `underpoint`. The selected unit must also pass `ownedby` before a click counts as landing on it, because the present loop sets `on_selected` only after the side check.

The helpers go into an unnamed namespace, so no header has to change and no other file sees a new name. The public functions keep their signatures, and the computer player, which calls `clickunit` with the centre of a unit, still gets the lowest slot under that point. I leave the order of calls as it is too. In `playerlost` the turn still passes before `updateback` and `endgame`, and in `clickabort` the sides go out before the units turn grey.

The tests should pin the behaviours that are easiest to disturb. For clicks, that means two overlapping units stepped through and wrapped by a person, the same pair clicked for a computer side, and a point on the excluded edge. For refills, a game whose lowest side is already out, with one silo below `MAX_MISSILES` and one at it. For the abort, a check that an empty slot also ends up with `side` at `GREY` and `greynow` set. All of these should hold before and after, which is the point of the exercise.

@@ -5,6 +5,58 @@
 #include "model/globals.h"
 #include "model/layout.h"
 #include "model/random.h"
+
+namespace {
+
+// How many sides play this game: the option, and never more than the tables hold.
+int sidesplaying() { return num_players < NUM_SIDES ? num_players : NUM_SIDES; }
+
+// The lowest side still in the game, or -1 when every side is out.
+int lowestlive() {
+    for (int b = 0; b < sidesplaying(); b++)
+        if (alive[b]) return b;
+    return -1;
+}
+
+// How many sides are still in the game.
+int countlive() {
+    int left = 0;
+    for (int b = 0; b < sidesplaying(); b++) left += alive[b] ? 1 : 0;
+    return left;
+}
+
+// A unit on the map that belongs to the side.
+bool ownedby(const weapon& w, uint8_t side) { return w.flag != EMPTY && w.side == side; }
+
+// Gives a slot to the grey side, its icon still to be redrawn on the window.
+void turngrey(weapon& w) {
+    w.side = GREY;
+    w.greynow = true;
+}
+
+// One more missile for each silo the factory supplies, up to the most a silo holds.
+void refillsilos(const weapon& factory) {
+    for (uint8_t link : {factory.fact1, factory.fact2}) {
+        if (link == NO_SLOT || link >= NUM_UNITS) continue;
+        weapon& silo = item[link];
+        if (silo.flag != EMPTY && silo.ammo < MAX_MISSILES) silo.ammo++;
+    }
+}
+
+// The hit area is the 8 x 8 pixels from (x + 1, y + 1) of the unit: every bound is strict.
+bool underpoint(const weapon& w, uint16_t x, uint16_t y) {
+    return x > w.x && y > w.y && x < w.x + ICON_SIZE && y < w.y + ICON_SIZE;
+}
+
+// The first slot, counting up from the one given, with a unit of the side to move under the point;
+// -1 with none.
+int unitunder(int from, uint16_t x, uint16_t y) {
+    for (int i = from; i < NUM_UNITS; i++)
+        if (ownedby(item[i], cur_player) && underpoint(item[i], x, y)) return i;
+    return -1;
+}
+
+}  // namespace
 
 void erasecursor(uint8_t slot) {
     int x = item[slot].x - CURSOR_MARGIN;
@@ -54,25 +106,12 @@
 }
 
 void resupply() {
-    int lowest = -1;
-    for (int b = 0; b < num_players && b < NUM_SIDES; b++) {
-        if (alive[b]) {
-            lowest = b;
-            break;
-        }
-    }
-    if (lowest != cur_player) return;
+    if (lowestlive() != cur_player) return;
     supply++;
     if (supply != RESUPPLY_CYCLES) return;
     supply = 0;
-    for (weapon& factory : item) {
-        if (factory.flag != FACTORY) continue;
-        for (uint8_t link : {factory.fact1, factory.fact2}) {
-            if (link == NO_SLOT || link >= NUM_UNITS) continue;
-            weapon& silo = item[link];
-            if (silo.flag != EMPTY && silo.ammo < MAX_MISSILES) silo.ammo++;
-        }
-    }
+    for (const weapon& factory : item)
+        if (factory.flag == FACTORY) refillsilos(factory);
 }
 
 void checkammo(uint8_t p) {
@@ -83,21 +122,15 @@
 
 void playerlost(uint8_t player) {
     alive[player] = false;
-    for (weapon& w : item) {
-        if (w.flag != EMPTY && w.side == player) {
-            w.side = GREY;
-            w.greynow = true;
-        }
-    }
+    for (weapon& w : item)
+        if (ownedby(w, player)) turngrey(w);
     if (player == cur_player) nextplayer();
     updateback();
     endgame();
 }
 
 void endgame() {
-    int left = 0;
-    for (int b = 0; b < num_players && b < NUM_SIDES; b++) left += alive[b] ? 1 : 0;
-    if (left <= 1) {
+    if (countlive() <= 1) {
         cpu_timer = 0;
         timer_mode = MODE_GAMEOVER;
         showresult();
@@ -106,7 +139,7 @@
 
 void findnextunit() {
     for (int i = 0; i < NUM_UNITS; i++) {
-        if (item[i].flag != EMPTY && item[i].side == cur_player) {
+        if (ownedby(item[i], cur_player)) {
             erasecursor(cur_unit);
             selectunit(static_cast<uint8_t>(i));
             return;
@@ -132,24 +165,16 @@
 
 void clickunit(uint16_t x, uint16_t y) {
     if (y > MAP_HEIGHT) return;
-    int lowest = -1;  // the side's lowest slot under the click
-    int after = -1;   // its lowest slot under the click above the selected unit
-    bool on_selected = false;
-    for (int i = 0; i < NUM_UNITS; i++) {
-        const weapon& w = item[i];
-        // The hit area is the 8 x 8 pixels from (x + 1, y + 1): every bound is strict.
-        if (w.flag == EMPTY || !(x > w.x && y > w.y && x < w.x + ICON_SIZE && y < w.y + ICON_SIZE)) continue;
-        if (w.side != cur_player) continue;
-        if (lowest < 0) lowest = i;
-        if (i == cur_unit) on_selected = true;
-        if (i > cur_unit && after < 0) after = i;
-    }
-    if (lowest < 0) return;
+    int slot = unitunder(0, x, y);
+    if (slot < 0) return;
     // A person's click on the selected unit goes on to the next unit of the side under it, wrapping to
     // the lowest, so that a launcher hidden under another can be chosen. The computer picks its units
     // by slot and keeps to the lowest slot under the point.
-    int slot = lowest;
-    if (on_selected && after >= 0 && !cpu_player[cur_player]) slot = after;
+    bool on_selected = ownedby(item[cur_unit], cur_player) && underpoint(item[cur_unit], x, y);
+    if (on_selected && !cpu_player[cur_player]) {
+        int after = unitunder(cur_unit + 1, x, y);
+        if (after >= 0) slot = after;
+    }
     item[cur_unit].old_power = static_cast<uint8_t>(power);
     item[cur_unit].old_bearing = bearing;
     erasecursor(cur_unit);
@@ -160,11 +185,9 @@
 void clickabort(uint16_t x, uint16_t y) {
     if (!in_abort_button(x, y)) return;
     PlayResource("SFXBoom");
-    for (int b = 0; b < num_players && b < NUM_SIDES; b++) alive[b] = false;
-    for (weapon& w : item) {
-        w.side = GREY;
-        w.greynow = true;
-    }
+    for (int b = 0; b < sidesplaying(); b++) alive[b] = false;
+    // Every slot, the empty ones included.
+    for (weapon& w : item) turngrey(w);
     updateback();
     endgame();
     justaborted = true;
